The CLI binding tests do not check ArgTimesGiven or GetArgValues, so a regression in either would go unnoticed here. Cover what they return for repeated switches, a switch with several values and a switch that was not given, and also before a command is selected.

The test that only loads the configuration checks IsArgSet, GetArgValue and GetArgInt, and for repeated headers the value is read one index at a time, as in GetArgValue("headers", 1). The API also declares ArgTimesGiven and GetArgValues for command procedures. Their contract is a count that is 0 when the argument is not given, and a list that holds the values of all occurrences in order and is otherwise empty. I want these tests to hold both accessors to that contract.

I call the public accessors instead of adding more reads of CliArg::count and CliArg::values. Those fields could be right while an accessor returns the wrong thing, for example the number of values where the number of uses is wanted. The map configuration already has the switches I need, so no new configuration is necessary. The accessors' behaviour before selection belongs beside the existing default checks, while the bound cases get a test of their own.

The case most likely to go wrong is --cells, because one use takes four values. For "--cells", "0", "-1", "16", "16", ArgTimesGiven must give 1 and GetArgValues must give all four words, including the repeated "16" and the negative number. If ArgTimesGiven returned 4 there, the present checks around these places would still pass, whereas the new one fails. For "--headers", "a", "--head", "b", the count is 2 and the values are "a" then "b", so the abbreviated use has to add to the same argument. "--verbose" followed by "-v" likewise gives 2, although no value is bound.

For a switch that is not given, I expect 0 and an empty vector, both after a successful run and when only Load has happened. I leave out the count of a positional: IsArgSet deals with switches only, and whether ArgTimesGiven follows it there still has to be checked. Nothing outside the tests has to change.

@@ -80,6 +80,8 @@
   EXPECT_FALSE(IsArgSet("half"));
   EXPECT_EQ(GetArgValue("p8File", 0, "d"), "d");
   EXPECT_EQ(GetArgInt("scale", 0, 5), 5);
+  EXPECT_EQ(ArgTimesGiven("verbose"), 0);
+  EXPECT_TRUE(GetArgValues("headers").empty());
 }
 
 TEST_F(CliBindingTest, GetArgIntTakesTheLeadingInteger) {
@@ -145,6 +147,22 @@
   EXPECT_EQ(GetArgValue("headers", 1), "b");
 }
 
+TEST_F(CliBindingTest, TimesGivenAndAllValues) {
+  ASSERT_TRUE(RunMap({"cart.p8", "--verbose", "-v", "--headers", "a", "--head", "b"})) << Message();
+  // Abbreviated uses count toward the same switch, with or without a value.
+  EXPECT_EQ(ArgTimesGiven("verbose"), 2);
+  EXPECT_EQ(ArgTimesGiven("headers"), 2);
+  EXPECT_EQ(GetArgValues("headers"), (std::vector<std::string>{"a", "b"}));
+  // A switch that was not given has a count of 0 and no values.
+  EXPECT_EQ(ArgTimesGiven("cells"), 0);
+  EXPECT_TRUE(GetArgValues("cells").empty());
+
+  ASSERT_TRUE(RunMap({"cart.p8", "--cells", "0", "-1", "16", "16"})) << Message();
+  // One use of --cells binds four values, so the two accessors differ.
+  EXPECT_EQ(ArgTimesGiven("cells"), 1);
+  EXPECT_EQ(GetArgValues("cells"), (std::vector<std::string>{"0", "-1", "16", "16"}));
+}
+
 TEST_F(CliBindingTest, PartialSwitchesCanBeTurnedOff) {
   const std::string config =
       "{'AllowPartialSwitches':false,'commands':[{'name':'go','args':["
